When LoadVertexChunk or LoadIndexStreams returns null, the stream is left wherever reading stopped inside the block. A null result can mean a damaged block, or a sound one for which the pool could not make a buffer. In the second case the caller should be able to pass over the block and read what follows, but SkipVertexBlock and SkipIndexBlock need the stream at the block's start. After a null result from either loader, the stream should be back where the block begins. After a successful load, it should stand behind the block as it does today.

LoadVertexChunk and LoadIndexStreams both read straight from the caller's stream and return null when something goes wrong. Neither remembers where its block began. The vertex loader has already taken the marker and the size when it first has anything to decide, and the index loader has taken the header word. Whatever happens next, a null result leaves the stream at some point inside the block that depends on which step failed.

That matters because null has two meanings. The data may be damaged, or the block may be fine and the pool may have failed to make a chunk, which CreateVertexChunk is declared to report by returning null. In the second case the rest of the resource is still readable, and the pool already offers SkipVertexBlock and SkipIndexBlock for passing over a block without building it. Both expect the stream at the block's first byte, so today they are useless after a failed load unless the caller saved the position itself.

Take a sound vertex block that starts at position 64, with a pool that cannot make its chunk. Today the marker and size are consumed, so the stream rests at 72 or further on, and a SkipVertexBlock call from there would take later bytes of the block for a marker and a size. With the new behaviour the stream is back at 64, and SkipVertexBlock can walk the block from its real header. Likewise, an index block at 184 whose sorted or plain loading fails after the header word now leaves the stream at 188 or beyond, and will leave it at 184.

I put this in a small scope object, GeomBlockRewind, which records the position with Tell when it is constructed and calls Seek in its destructor unless Cancel has been called. Both loaders can leave with null in more than one place, and a Seek before each such return would be easy to forget when another check is added. With the object, rewinding is the default, and only the successful exits have to say otherwise: one in LoadVertexChunk and two in LoadIndexStreams, for the sorted and the plain layout.

The other choice is to let the loaders step over a sound block themselves when the pool refuses. I decide against it because the caller would still get null for both causes and would not know whether the stream stands behind the block or somewhere inside a damaged one. Returning to the start gives one rule for every null result, and the skip function's own answer then tells the caller whether it is safe to read on.

A few details need care. StreamReader can be default-constructed without a stream, so the object tests the pointer before it calls Tell or Seek. Seek is documented to fail only past the end, and the recorded position was the stream's own on entry, so going back to it should succeed. In LoadIndexStreams the object is created before the header word is read, so it covers everything that the function reads through the same stream, including the chunks that LoadIndexChunk takes in turn.

Successful loads are unaffected, because Cancel clears the stored pointer and the destructor then does nothing. The return values and the log texts also stay as they are. The one difference a caller can notice is the stream position after null. The visual loader assigns both results to its members from the same reader; I expect it to give up on null, so the new position should not disturb it, but that is worth checking.

A test should load a sound block with a pool that cannot provide a buffer, if the test setup can force that, and check that Tell gives the starting position and that the matching skip function then returns true with the stream behind the block. A damaged block should give null, the starting position and a false result from the skip. Starting at a position other than zero matters, since a rewind to zero would otherwise pass unnoticed. Successful loads of a vertex block and of both index layouts should still end behind the block.

@@ -95,10 +95,34 @@
   return streams;
 }
 
+// Remembers where a stored block starts and, at the end of its scope, puts the stream back there
+// unless the block was loaded. A caller left without a result can then hand the same block to
+// SkipVertexBlock or SkipIndexBlock and, when the block itself is sound, read on behind it.
+class GeomBlockRewind {
+ public:
+  explicit GeomBlockRewind(const StreamReader& reader)
+      : mp_Stream(reader.GetStream()), mu32_Start(mp_Stream ? mp_Stream->Tell() : 0) {}
+  ~GeomBlockRewind() {
+    if (mp_Stream) mp_Stream->Seek(mu32_Start);
+  }
+  GeomBlockRewind(const GeomBlockRewind&) = delete;
+  GeomBlockRewind& operator=(const GeomBlockRewind&) = delete;
+
+  // The block was taken whole: the stream stays behind it.
+  void Cancel() { mp_Stream = nullptr; }
+
+ private:
+  ResourceStream* mp_Stream;  // not owned; null once cancelled
+  uint32_t mu32_Start;
+};
+
 }  // namespace
 
+// A null result leaves the stream at the block's first byte, whether the block is damaged or the
+// pool could not make its chunk. After a successful load the stream stands behind the block.
 VertexChunk* GeometryPool::LoadVertexChunk(StreamReader& reader, const char* name, bool dynamic, void** copy) {
   if (copy) *copy = nullptr;
+  GeomBlockRewind rewind(reader);
   CheckedReader in(reader);
   const uint32_t marker = in.U32("marker");
   const uint32_t size = in.U32("size");
@@ -125,6 +149,7 @@
     FreeVertexChunk(chunk);
     return nullptr;
   }
+  rewind.Cancel();
   return chunk;
 }
 
@@ -171,15 +196,20 @@
 
 // Picks the layout from the header word. The plain layout stores its ranges, then its chunks, each
 // with its own header and index size. A failure in either deletes the whole set, so the caller
-// gets a complete one or null.
+// gets a complete one or null. With null the stream is back at the header word, for either layout.
 IndexStreams* GeometryPool::LoadIndexStreams(StreamReader& reader, const char* name, bool swapIndices) {
+  // Made before the first read. It also covers what LoadIndexChunk takes from the same stream.
+  GeomBlockRewind rewind(reader);
   CheckedReader in(reader);
   const uint32_t header = in.U32("header");
   if (!in.Ok()) return nullptr;
   const uint32_t v = header & kGeomBlockVersionMask;
   if ((header & kGeomBlockLayoutMask) == kGeomBlockSortedLayout) {
     IndexStreams* sorted = GeomLoadSorted(this, reader, in, v);
-    if (!sorted) APP_Log("%s: the sorted index block is damaged", name);
+    if (sorted)
+      rewind.Cancel();
+    else
+      APP_Log("%s: the sorted index block is damaged", name);
     return sorted;
   }
   const uint32_t n = in.U32("rangeCount");
@@ -218,6 +248,7 @@
     delete streams;
     return nullptr;
   }
+  rewind.Cancel();
   return streams;
 }
 
